The shadow pass tests for the sun's casters, the caster filters and the split selectors each run several cases inside one test. A failure therefore does not always say which rule broke, and later sun and selector cases inherit state from earlier ones. The check that a selector past 3 is ignored starts from 3, so it would also accept clamping.

Each of these cases should run and be reported on its own from a fresh renderer, under a readable name. The test names may change. Keep the check that candidates from an earlier sun are dropped, and make the out-of-range selector check able to detect clamping and wrapping.

I start with what the three tests do now. `SunCastersOutsideTheViewByTheirRejectingPlane` loops over nine boxes and sun directions in one renderer context. `SmallOrFarCastersAndOtherLightGroupsAreNotCandidates` puts four visuals into one sun's list and asserts that a single candidate remains. `SplitSelectionUploadsThatSplitsRowsToTheLastSplitsRegisters` loops over four selectors and then tries selector 4. The expected results look right to me, but the way the cases share a test body weakens what they prove.

The clearest defect is the last check of the split selection test. The loop ends on selector 3, then the test calls `GDRV_fn_vSetShadowSplit(4)` and expects `m_ucShadowSplit` to be 3. The comment claims that an unchanged 3 rules out clamping and wrapping. Wrapping 4 over four selectors gives 0, so that half of the claim holds. Clamping 4 to the largest selector gives 3, which is exactly the expected value, so that half is wrong.

Putting numbers to it, suppose the selector were clamped. Under the present lines the state goes from 3 to 3 and the check passes. If the starting selector is 1 instead, clamping gives 3 and wrapping gives 0, and both differ from the expected 1. Starting from 2 separates them in the same way. So I want the out-of-range call to follow each of the four selectors, not just the last one.

The caster filter test has a similar gap between comment and check. It says that a wrong count points to one particular filter. If the size filter stopped working, the count would be 2, and if the distance filter stopped working, the count would also be 2. The assertion reports the number and nothing about which visual got through. Pairing the kept visual with one spoiled visual per case makes the case name carry that information.

The sun caster loop is the more subtle one. It carries every earlier sun and visual along and relies on the candidate list being emptied at each call. Its comment says so: casters left behind would push the count past 1 from the second kept case onwards. That is a useful check, but it is mixed up with the rule about the rejecting plane.

To see how, imagine that the list is never emptied. The first row is listed with a count of 1. The second row is rejected, and the entry at index 0 is still the first caster, so the result is false as expected. The third row, beyond the far plane with the sun towards the camera, pushes the count to 2 and fails. The message then names the far plane case, although the plane rule did nothing wrong.

I therefore use GoogleTest's value-parameterised tests for all three. Each case gets its own `SetUp` and `TearDown`, which the fixture base already provides, including a new renderer context. One alternative is to keep the loops and add `SCOPED_TRACE` or more message text. That would improve the messages, but the cases would still share a context, and the selector check would still start from 3. Another is a separate `TEST_F` for every row, which would repeat the same body nine times for the sun alone.

Moving the sun cases to fresh contexts on its own would lose the check that the list starts empty, and I do not want to trade one check for another. So the sun suite gets two tests over the same table. The first renders the case in a fresh context. The second first renders another sun whose caster lies inside the view, requires that this caster is listed, and then renders the case. With the broken list from my example, the first test passes for every row, while the second fails for the five kept rows. That separates the two causes.

Both sun tests need the same preparation, so I put it in the fixture as `isCandidate`. It sets the profile, the camera and the six planes, creates the sun and the visual, renders the splits and returns whether the visual is the single candidate. The planes have to be copied on every call, because the second test renders twice and the first rendering may leave a different frustum behind. The stored draw word still claims that the visual is outside, so the pass must go on classifying it itself.

The condition for being listed stays as strict as it is now: a count of 1 and this visual at index 0. I considered also requiring a count of 0 for rejected casters. After another sun's splits, that would demand more than the present check does, and the point here is isolation. Keeping the condition also means that the expected value of each row carries over without a new assumption about the pass.

For the filters, each row holds a small function that spoils one property of the second visual. Captureless lambdas convert to a plain function pointer, so the row remains a simple aggregate. The values stay the same: a screen size of 0, a LOD metric of 1e9 and a light mask of 0x0002. The view mask is 0x0001 in every case, so 0x0002 & 0x0001 is 0 for the third row, while the kept visual's full mask still shares a bit with the view.

The split selector rows keep their offsets. For selector 2, row 0 of split 1 ends in 33, and the half-map shift makes it 33.5. For selector 3, row 1 of split 2 ends in 73 and becomes 73.5. The encoded constants are written before the selection in every case, so each selector now uploads from known rows without a previous selector having touched the registers. The out-of-range check becomes a test of its own, because it only concerns the selector.

Readable names need a little support. The rows already describe themselves in phrases such as "behind, sun along the view", but GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, which gives `behind__sun_along_the_view`. The texts must stay distinct within each table, and they are. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, and these include pointer values that can differ between runs.

The suites take names that begin with `ShadowPass`, so that they are unlikely to clash with other suites in the same test binary. Anyone filtering by the old three test names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, and I will confirm that when compiling. What the result should pin down is narrow: the same candidates as before, each filter by itself, the list emptied between suns, and selector 4 leaving whichever selector was set before it.

@@ -4,8 +4,11 @@
 // selects, and the current-light bookkeeping of the lit passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/rendering/driver/GDRV_Culling.h"
@@ -29,6 +32,18 @@
 constexpr uint16_t kHasMap = 0x0200;
 constexpr uint16_t kCasts = 0x0800;
 constexpr uint16_t kSun = 0x4000;
+
+// Names a parameterised test after its case's text, with an underscore in place of each character
+// that a test name cannot hold. The texts within one table must therefore differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // The fixture owns the lights, the matrices they point at and two counter baselines. light()
 // creates and registers a light, listShadowLights() decides which lights the selection sees, and
@@ -314,23 +329,47 @@
 
 // Casters outside the view take part only when their shadow can reach it:
 // the plane that rejected them and the sun's direction decide.
-TEST_F(ShadowPassTest, SunCastersOutsideTheViewByTheirRejectingPlane) {
-    GDRV_g_ulPixelShaderProfile = 13;
-    *context->m_pstCurrentCamera->m_pstMatrix = MATH_g_stIdentityMatrix;   // at the origin, looking along +y
-    // An axis-aligned view: |x| <= 10, |z| <= 10, 0 <= y <= 100.
-    const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 0, -1, 10},
-                                {0, 0, 1, 10},  {0, 1, 0, 0},  {0, -1, 0, 100}};
-    // A plane is (normal, offset) with the inside where n.p + offset >= 0: (-1, 0, 0, 10) keeps x
-    // <= 10. The sun vector is the direction the light travels. In the tall case that is kept, the
-    // box starts 0.5 outside the side plane and its shadow moves 0.6 sideways for each 0.8 down,
-    // so it enters the view after falling about 0.67. The flat box under a vertical sun is 90
-    // units out and its shadow never moves sideways.
-    struct Case {
-        GEO_st_Box box;
-        MATH_st_Vector sun;
-        bool candidate;
-        const char* what;
-    } cases[] = {
+struct SunCasterCase {
+    GEO_st_Box box;
+    MATH_st_Vector sun;
+    bool candidate;
+    const char* what;
+    friend void PrintTo(const SunCasterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShadowPassSunCasterTest : public ShadowPassTest, public ::testing::WithParamInterface<SunCasterCase> {
+protected:
+    // Renders the splits of a new sun whose only caster is the case's box, and tells whether that
+    // caster is then the single candidate.
+    bool isCandidate(const SunCasterCase& c) {
+        GDRV_g_ulPixelShaderProfile = 13;
+        *context->m_pstCurrentCamera->m_pstMatrix = MATH_g_stIdentityMatrix;   // at the origin, looking along +y
+        // An axis-aligned view: |x| <= 10, |z| <= 10, 0 <= y <= 100. A plane is (normal, offset)
+        // with the inside where n.p + offset >= 0: (-1, 0, 0, 10) keeps x <= 10.
+        const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 0, -1, 10},
+                                    {0, 0, 1, 10},  {0, 1, 0, 0},  {0, -1, 0, 100}};
+        // The planes are written on every call, so nothing depends on what an earlier rendering
+        // left in the frustum. The copy relies on the six planes being stored as 24 consecutive
+        // floats.
+        std::memcpy(context->m_pstFrustum->m_astPlanes, planes, sizeof planes);
+        LIG_st_Light* sun = light(LIG_k_KindDirectional, kOn | kCasts | kSun, 0.0f, c.sun);
+        GFX_st_Visual* v = boxed(c.box);
+        // The stored word claims the visual is outside in every case, including the one that lies
+        // inside the view. The expected results can only come out if the pass works out the
+        // rejecting plane itself.
+        v->m_uwDrawWord = GDRV_k_CullOutside;   // classified again against the view
+        addCaster(sun, v);
+        GDRV_fn_vRenderSunSplits(context, sun);
+        return context->m_stShadowListC.m_ulCount == 1 && BAS_fn_pGetData(&context->m_stShadowListC)[0] == v;
+    }
+};
+
+// The sun vector is the direction the light travels. In the tall case that is kept, the box starts
+// 0.5 outside the side plane and its shadow moves 0.6 sideways for each 0.8 down, so it enters the
+// view after falling about 0.67. The flat box under a vertical sun is 90 units out and its shadow
+// never moves sideways.
+INSTANTIATE_TEST_SUITE_P(AroundTheView, ShadowPassSunCasterTest,
+    ::testing::ValuesIn(std::vector<SunCasterCase>{
         {{{-1, -5, -1}, {1, -4, 1}}, {0, 0.8f, -0.6f}, true, "behind, sun along the view"},
         {{{-1, -5, -1}, {1, -4, 1}}, {0, -0.8f, -0.6f}, false, "behind, sun towards the camera"},
         {{{-1, 104, -1}, {1, 105, 1}}, {0, -0.8f, -0.6f}, true, "beyond far, sun towards the camera"},
@@ -340,46 +379,48 @@
         {{{10.5f, 50, 0}, {11, 51, 50}}, {-0.6f, 0, -0.8f}, true, "tall, just outside, sun towards the view"},
         {{{10.5f, 50, 0}, {11, 51, 50}}, {0.6f, 0, -0.8f}, false, "tall, just outside, sun away from it"},
         {{{-1, 50, -1}, {1, 51, 1}}, {0.6f, 0, -0.8f}, true, "inside the view"},
-    };
-    for (const Case& c : cases) {
-        // The planes are written afresh for each case, so no case depends on what rendering the
-        // previous one left in the frustum. The copy relies on the six planes being stored as 24
-        // consecutive floats.
-        std::memcpy(context->m_pstFrustum->m_astPlanes, planes, sizeof planes);
-        LIG_st_Light* sun = light(LIG_k_KindDirectional, kOn | kCasts | kSun, 0.0f, c.sun);
-        GFX_st_Visual* v = boxed(c.box);
-        // The stored word claims the visual is outside in every case, including the one that lies
-        // inside the view. The expected results can only come out if the pass works out the
-        // rejecting plane itself.
-        v->m_uwDrawWord = GDRV_k_CullOutside;   // classified again against the view
-        addCaster(sun, v);
-        // The sun is passed in directly, so the suns of earlier cases, though still registered,
-        // play no part in this call.
-        GDRV_fn_vRenderSunSplits(context, sun);
-        // The candidate list has to start empty on each call. If earlier casters stayed in it, the
-        // count would exceed 1 from the second kept case onwards.
-        const bool listed = context->m_stShadowListC.m_ulCount == 1 && BAS_fn_pGetData(&context->m_stShadowListC)[0] == v;
-        EXPECT_EQ(listed, c.candidate) << c.what;
-    }
-}
-
-// Four visuals share one box in front of the camera, and three of them each differ from the kept
-// one in a single property. A wrong count therefore points to one particular filter.
-TEST_F(ShadowPassTest, SmallOrFarCastersAndOtherLightGroupsAreNotCandidates) {
+    }), CaseName());
+
+TEST_P(ShadowPassSunCasterTest, TakesPartByItsRejectingPlane) {
+    EXPECT_EQ(isCandidate(GetParam()), GetParam().candidate);
+}
+
+// The candidate list has to start empty on each call. Another sun's caster is listed first, so if
+// it stayed in the list, a kept caster would come second and make the count 2. The earlier sun is
+// still registered, but the pass is given the case's own sun directly.
+TEST_P(ShadowPassSunCasterTest, TakesPartAlikeAfterAnotherSunsSplits) {
+    const SunCasterCase inside = {{{-1, 50, -1}, {1, 51, 1}}, {0.6f, 0, -0.8f}, true, "the earlier caster"};
+    ASSERT_TRUE(isCandidate(inside));
+    EXPECT_EQ(isCandidate(GetParam()), GetParam().candidate);
+}
+
+// Two visuals share one box in front of the camera, and the case spoils a single property of the
+// second. If that one is listed too, the case's name tells which filter let it through.
+struct CasterFilterCase {
+    void (*spoil)(GFX_st_Visual*);
+    const char* what;
+    friend void PrintTo(const CasterFilterCase& c, std::ostream* os) { *os << c.what; }
+};
+class ShadowPassCasterFilterTest : public ShadowPassTest, public ::testing::WithParamInterface<CasterFilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneProperty, ShadowPassCasterFilterTest,
+    ::testing::ValuesIn(std::vector<CasterFilterCase>{
+        {[](GFX_st_Visual* v) { v->m_ucScreenSize = 0; }, "too small"},
+        // The LOD metric is a squared distance, so 1e9 means roughly 31,600 units.
+        {[](GFX_st_Visual* v) { v->m_fLodMetric = 1e9f; }, "too far"},
+        // The visual's mask and the view's mask must share a bit: 0x0002 & 0x0001 is 0, so this
+        // one drops out, while the kept visual's 0xFFFF & 0x0001 is 1.
+        {[](GFX_st_Visual* v) { v->m_uwLightMask = 0x0002; }, "another light group"},
+    }), CaseName());
+
+TEST_P(ShadowPassCasterFilterTest, KeepsTheSpoiledCasterOutOfTheCandidates) {
     GDRV_g_ulPixelShaderProfile = 13;
     LIG_st_Light* sun = light(LIG_k_KindDirectional, kOn | kCasts | kSun, 0.0f, {0, 0, -1});
     GFX_st_Visual* kept = boxed({{-1, 5, -1}, {1, 6, 1}});
-    GFX_st_Visual* small = boxed({{-1, 5, -1}, {1, 6, 1}});
-    small->m_ucScreenSize = 0;
-    GFX_st_Visual* distant = boxed({{-1, 5, -1}, {1, 6, 1}});
-    // The LOD metric is a squared distance, so 1e9 means roughly 31,600 units.
-    distant->m_fLodMetric = 1e9f;
-    GFX_st_Visual* otherGroup = boxed({{-1, 5, -1}, {1, 6, 1}});
-    // The visual's mask and the view's mask must share a bit: 0x0002 & 0x0001 is 0, so this one
-    // drops out, while the kept visual's 0xFFFF & 0x0001 is 1.
-    otherGroup->m_uwLightMask = 0x0002;
+    GFX_st_Visual* spoiled = boxed({{-1, 5, -1}, {1, 6, 1}});
+    GetParam().spoil(spoiled);
     context->m_uwViewLightMask = 0x0001;
-    for (GFX_st_Visual* v : {kept, small, distant, otherGroup}) addCaster(sun, v);
+    for (GFX_st_Visual* v : {kept, spoiled}) addCaster(sun, v);
     GDRV_fn_vRenderSunSplits(context, sun);
     ASSERT_EQ(context->m_stShadowListC.m_ulCount, 1u);
     EXPECT_EQ(BAS_fn_pGetData(&context->m_stShadowListC)[0], kept);
@@ -388,7 +429,28 @@
 
 // Selecting a split copies its three rows over the registers of the last split, so a shader
 // reading those fixed registers sees whichever split was selected.
-TEST_F(ShadowPassTest, SplitSelectionUploadsThatSplitsRowsToTheLastSplitsRegisters) {
+struct SplitSelectorCase {
+    uint32_t selector, split;
+    float uOffset, vOffset;
+    const char* what;
+    friend void PrintTo(const SplitSelectorCase& c, std::ostream* os) { *os << c.what; }
+};
+class ShadowPassSplitSelectorTest : public ShadowPassTest, public ::testing::WithParamInterface<SplitSelectorCase> {};
+
+// Selector 0 means the last split and selectors 1 to 3 mean splits 0 to 2. Two of them also shift
+// the lookup by half a map. With the values the upload test writes, split 1 starts at row 3 for
+// selector 2, so the last value of its first row is 33 + 0.5 = 33.5. For selector 3, split 2 starts
+// at row 6 and the shift goes into its second row: 73 + 0.5 = 73.5.
+INSTANTIATE_TEST_SUITE_P(FourSplits, ShadowPassSplitSelectorTest,
+    ::testing::ValuesIn(std::vector<SplitSelectorCase>{
+        {0, 3, 0, 0, "selector 0 split 3"},
+        {1, 0, 0, 0, "selector 1 split 0"},
+        {2, 1, 0.5f, 0, "selector 2 split 1"},
+        {3, 2, 0, 0.5f, "selector 3 split 2"},
+    }), CaseName());
+
+TEST_P(ShadowPassSplitSelectorTest, UploadsItsSplitsRowsToTheLastSplitsRegisters) {
+    const SplitSelectorCase& c = GetParam();
     // Each value encodes its own place as 10 x row + column, so row 7, column 2 holds 72. A copy
     // from the wrong row or column shows up as a number that names its origin.
     for (uint32_t r = 0; r < GDRV_C_SplitRowCount; ++r)
@@ -396,34 +458,28 @@
             context->m_aafShadowConstants[GDRV_C_SunShadowRegisters + r][k] = float(10 * r + k);
     const int32_t reg = GDRV_g_alPixelRegisters[GDRV_k_SplitRowPixelEntry];
     ASSERT_GE(reg, 0);
-    // Selector 0 means the last split and selectors 1 to 3 mean splits 0 to 2. Two of them also
-    // shift the lookup by half a map. For selector 2, split 1 starts at row 3, so the last value
-    // of its first row is 33 + 0.5 = 33.5. For selector 3, split 2 starts at row 6 and the shift
-    // goes into its second row: 73 + 0.5 = 73.5.
-    struct Case {
-        uint32_t selector, split;
-        float uOffset, vOffset;
-    } cases[] = {{0, 3, 0, 0}, {1, 0, 0, 0}, {2, 1, 0.5f, 0}, {3, 2, 0, 0.5f}};
-    for (const Case& c : cases) {
-        GDRV_fn_vSetShadowSplit(c.selector);
-        EXPECT_EQ(context->m_ucShadowSplit, c.selector);
-        float rows[3][4];
-        // Three rows per split put the last split 3 x 3 = 9 registers after the first split row.
-        ASSERT_EQ(device()->GetPixelShaderConstantF(uint32_t(reg) + 9, &rows[0][0], 3), D3D_OK);
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t k = 0; k < 4; ++k) {
-                float expected = float(10 * (3 * c.split + r) + k);
-                // The shift is added to the fourth value alone, in row 0 for u and row 1 for v.
-                // The other values of the rows must arrive unchanged.
-                if (r == 0 && k == 3) expected += c.uOffset;
-                if (r == 1 && k == 3) expected += c.vOffset;
-                EXPECT_FLOAT_EQ(rows[r][k], expected) << c.selector << " row " << r << " value " << k;
-            }
-    }
-    // The previous loop ended on selector 3, so an unchanged 3 shows that the call left the
-    // selection alone instead of clamping or wrapping it.
+    GDRV_fn_vSetShadowSplit(c.selector);
+    EXPECT_EQ(context->m_ucShadowSplit, c.selector);
+    float rows[3][4];
+    // Three rows per split put the last split 3 x 3 = 9 registers after the first split row.
+    ASSERT_EQ(device()->GetPixelShaderConstantF(uint32_t(reg) + 9, &rows[0][0], 3), D3D_OK);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t k = 0; k < 4; ++k) {
+            float expected = float(10 * (3 * c.split + r) + k);
+            // The shift is added to the fourth value alone, in row 0 for u and row 1 for v. The
+            // other values of the rows must arrive unchanged.
+            if (r == 0 && k == 3) expected += c.uOffset;
+            if (r == 1 && k == 3) expected += c.vOffset;
+            EXPECT_FLOAT_EQ(rows[r][k], expected) << c.selector << " row " << r << " value " << k;
+        }
+}
+
+// Clamping 4 would select 3 and wrapping it would select 0. Starting from selector 1 or 2 shows
+// either mistake, while 0 would hide the wrapping and 3 the clamping.
+TEST_P(ShadowPassSplitSelectorTest, StaysWhenASelectorPastThreeFollows) {
+    GDRV_fn_vSetShadowSplit(GetParam().selector);
     GDRV_fn_vSetShadowSplit(4);
-    EXPECT_EQ(context->m_ucShadowSplit, 3) << "a selector past 3 is ignored";
+    EXPECT_EQ(context->m_ucShadowSplit, GetParam().selector) << "a selector past 3 is ignored";
 }
 
 // One context goes through the calls in order, and each step starts from the state the last one
